Make jumps and follows respect their cancellation token to the very end. Today a token cancelled during the wait after the final step is ignored: the object is still placed on the target's present position, and turned if rotation was asked for. A NaN duration is also mishandled, because it puts the object at a NaN position for one frame. It should count as the minimum duration. The move loop and the rescale loop each spell out their own progress and cancellation handling, so please have them follow one set of rules. Rescaling should behave as it does now.

The move loop tests `token.IsCancellationRequested()` at the top of its body, advances `transition`, places the object and then waits a frame. That test is reached only while `transition < 1.0f` holds. After the step that brings `transition` to 1 or beyond, the coroutine still waits one frame, then leaves the loop through the `while` condition and goes straight to the landing. Nothing looks at the token between that wait and `self.SetPosition(goal.position())`, so a caller who cancels in that frame still sees the object moved.

A follow from (0,0,0) to a target at (4,0,0) shows this, with a duration of 0.1 s and frames of 0.05 s. The first step runs at progress 0.5 and gives (2,0,0). The second runs at progress 1 and gives (4,0,0). Suppose that, during the following wait, the target moves to (6,0,0) and the token is cancelled. The present code ends the loop and sets the object to (6,0,0). After the change it stays at (4,0,0), and the task completes without that last placement.

The same gap affects failures. If the caller cancels during that last wait and the target is also destroyed, the landing calls `Alive` on the target and the task ends with an error, although the caller had already given the motion up. Checking the token before either transform is resolved removes this case as well. A target destroyed without a cancellation must still end the task with the error.

The second defect is in `std::max(duration, ExtensionsAsync::kMinJumpDuration)`. `std::max` returns its first argument unless that argument compares less than the second, and a NaN compares less than nothing. A NaN duration therefore passes through, and the division makes `transition` NaN. `Clamp01` relies on `std::clamp`, whose comparisons also fail, so `t` is NaN and the position handed to `SetPosition` is NaN. The loop then ends, because NaN is not below 1, and the landing repairs the position one frame later.

Putting the minimum first is enough to cure this. With `kMinJumpDuration` as the first argument, the comparison 0.1 < NaN is false and 0.1 is returned. At 0.02 s a frame, the first step then has a progress of about 0.2 instead of NaN, and the object takes the usual path of a motion of minimum length. For ordinary numbers the order of the arguments makes no difference: 0 still becomes 0.1, and 0.75 stays 0.75. The order looks accidental in the source, so it needs a comment that says why it matters.

I could fix both defects with one extra `if` and two swapped arguments. However, the rescale loop repeats the same skeleton: a progress below 1, a token test, an addition of `Time::deltaTime() / duration`, and a clamp. With the rules written out twice, it is easy for one loop to miss a case. I prefer a small class, `MotionClock`, that holds the duration, the token and the progress, and that both loops ask whether another step is due.

The clock holds no transform, so it can live across suspensions as a plain value in the coroutine frame. The transforms stay where they are, as `Ref`s that are resolved again after each wait. I do not fold placing and scaling into one generic loop, because the move has a landing after its loop and the rescale has none. A single driver would need a callback for each phase and would be harder to read than two short loops.

`Running` keeps the order of the present tests: first the progress, then the token. `Advance` adds the share of the frame, applies a curve if there is one, and returns the clamped value. The unclamped progress stays inside the clock, which matters because the end of the loop depends on it. The curve's output must also still replace the stored progress, since the next step adds to that output. Applying the curve only to the returned value would look natural, but it would change when a rescale with a curve ends.

The minimum duration must not move into the clock's constructor, because it belongs to jumps and follows only. A rescale of 0.02 s at 0.02 s a frame reaches progress 1 in its first step today, and a shared minimum would stretch it to about five steps. A separate helper, `MoveClock`, therefore applies the minimum, and `JumpAsync` and `FollowAsync` use it to build what they hand to `MoveOnto`. The rescale constructs its clock from the duration as given. The early `co_return` just before its loop is probably what settles durations that are not above zero, so the clock can require a positive one.

After the move loop there are now two ways to arrive: the progress is complete, or the token was cancelled. One test of `Cancelled` ahead of the landing separates them and covers both a cancellation midway and one in the last wait. The engine runs on one thread, so the flag cannot change between that test and the placement.

Callers need no change, since the public signatures stay as they are. The infested states start their jump with `CancellationToken::None()`, so the new check never fires for them. Their steps and their landing stay the same, because the additions and the clamping are the same arithmetic in the same order.

Tests should pin down the final wait in particular: run a follow until its last step, move the target, cancel the token, advance one frame, and expect the old position and a completed task without an error. The same sequence without the cancellation must land on the target's new position. A jump with a NaN duration should have a finite position after its first step and still land on the target. For the rescale, a run with a curve should give the same scale at each step as before, which guards the feedback of the curve's output into the progress.

@@ -1,8 +1,8 @@
 /*
  * Moves or rescales a transform as a coroutine that adds a share of the duration to its progress
  * once a frame. The jump and the follow share one loop and differ only in the function that places
- * the object; rescaling has its own loop. Transforms are held as Refs between frames and resolved
- * again after each wait.
+ * the object; rescaling has its own loop. Both loops take their progress and their cancellation from
+ * a MotionClock. Transforms are held as Refs between frames and resolved again after each wait.
  */
 #include "game/views/ExtensionsAsync.h"
 
@@ -19,6 +19,38 @@
 
 namespace {
 
+// How far a motion has come and whether its token lets it go on: the part that the loops below share.
+// It holds no transform, so it may cross frames as it is.
+class MotionClock {
+public:
+    // `duration` is in seconds and must be above zero.
+    MotionClock(float duration, CancellationToken token) : _duration(duration), _token(std::move(token)) {}
+
+    bool Cancelled() const { return _token.IsCancellationRequested(); }
+    // Whether another step is due.
+    bool Running() const { return _progress < 1.0f && !Cancelled(); }
+    // Adds this frame's share of the duration and returns the progress clamped to [0, 1], since the last
+    // addition usually passes 1. The output of a set curve replaces the progress, so the motion then
+    // ends when that output reaches 1, not when the duration has elapsed.
+    float Advance(const std::optional<AnimationCurve>& curve = std::nullopt) {
+        _progress += Time::deltaTime() / _duration;
+        if (curve) _progress = curve->Evaluate(_progress);
+        return math::Clamp01(_progress);
+    }
+
+private:
+    float _duration;
+    CancellationToken _token;
+    float _progress = 0.0f;
+};
+
+// The clock of a jump or a follow. A duration of 0 becomes 0.1 s, about five steps at 0.02 s a frame.
+// The minimum stands first because std::max returns its first argument when the comparison fails, as it
+// does for a NaN duration.
+MotionClock MoveClock(float duration, CancellationToken token) {
+    return MotionClock(std::max(ExtensionsAsync::kMinJumpDuration, duration), std::move(token));
+}
+
 // The reference returned is good only until the next suspension, since the object may be destroyed
 // between frames. `role` just names it in the error.
 Transform& Alive(const Ref<Transform>& transform, const char* role) {
@@ -29,26 +61,20 @@
 
 // Shared by the jump and the follow: `place(start, end, t)` gives the position at clamped progress t.
 template <class Place>
-Task MoveOnto(Ref<Transform> moved, Ref<Transform> target, CancellationToken token, float duration,
-              bool rotate, Place place) {
-    // Keeps the division below finite: a duration of 0 becomes 0.1 s, about five steps at 0.02 s a
-    // frame.
-    duration = std::max(duration, ExtensionsAsync::kMinJumpDuration);
-    float transition = 0.0f;
+Task MoveOnto(Ref<Transform> moved, Ref<Transform> target, MotionClock clock, bool rotate, Place place) {
     const Vec3 startPosition = Alive(moved, "moved transform").position();
     const Quat startRotation = Alive(moved, "moved transform").rotation();
-    while (transition < 1.0f) {
-        if (token.IsCancellationRequested()) co_return;
-        transition += Time::deltaTime() / duration;
+    while (clock.Running()) {
+        const float t = clock.Advance();
         Transform& self = Alive(moved, "moved transform");
         Transform& goal = Alive(target, "target");
-        // The last addition usually passes 1, and the clamp keeps that step from overshooting the
-        // target.
-        const float t = math::Clamp01(transition);
         self.SetPosition(place(startPosition, goal.position(), t));
         if (rotate) self.SetRotation(math::NormalizedLerp(startRotation, goal.rotation(), t));
         co_await NextFrame{};
     }
+    // The token may also have been cancelled during the last wait; the object then stays where the last
+    // step left it.
+    if (clock.Cancelled()) co_return;
     // One frame has passed since the last step, so the target may have moved. It is resolved again
     // and its present position taken, which makes the landing exact.
     Transform& self = Alive(moved, "moved transform");
@@ -62,7 +88,8 @@
 Task ExtensionsAsync::JumpAsync(Transform& transform, Transform& target, CancellationToken token,
                                 float height, float duration, bool rotate) {
     // A quadratic Bezier curve from the start through a point straight above the target down onto it.
-    return MoveOnto(Ref<Transform>(&transform), Ref<Transform>(&target), std::move(token), duration, rotate,
+    return MoveOnto(Ref<Transform>(&transform), Ref<Transform>(&target),
+                    MoveClock(duration, std::move(token)), rotate,
                     [height](const Vec3& start, const Vec3& end, float t) {
                         // With start (0,0,0), end (4,0,0) and height 2 the control point is
                         // (4,2,0). At t = 0.5, a is (2,1,0), b is (4,1,0) and the result (3,1,0).
@@ -75,7 +102,8 @@
 
 Task ExtensionsAsync::FollowAsync(Transform& transform, Transform& target, CancellationToken token,
                                   float duration, bool rotate) {
-    return MoveOnto(Ref<Transform>(&transform), Ref<Transform>(&target), std::move(token), duration, rotate,
+    return MoveOnto(Ref<Transform>(&transform), Ref<Transform>(&target),
+                    MoveClock(duration, std::move(token)), rotate,
                     [](const Vec3& start, const Vec3& end, float t) { return math::Lerp(start, end, t); });
 }
 
@@ -89,15 +117,11 @@
         if (!token.IsCancellationRequested()) transform.SetLocalScale(to);
         co_return;
     }
-    float progress = 0.0f;
-    while (progress < 1.0f) {
-        if (token.IsCancellationRequested()) co_return;
-        progress += Time::deltaTime() / duration;
-        // The curve's output replaces the progress, so the loop ends when that output reaches 1,
-        // not when the duration has elapsed. Without a curve the last step clamps to 1 and lands
-        // on `to`.
-        if (curve) progress = curve->Evaluate(progress);
-        Alive(moved, "moved transform").SetLocalScale(math::Lerp(from, to, math::Clamp01(progress)));
+    MotionClock clock(duration, std::move(token));
+    while (clock.Running()) {
+        // Without a curve the last step clamps to 1 and lands on `to`.
+        const float t = clock.Advance(curve);
+        Alive(moved, "moved transform").SetLocalScale(math::Lerp(from, to, t));
         co_await NextFrame{};
     }
 }
